Each Show function queues its page call by naming a signature constant by hand and casting the target function to a bare pointer. The compiler cannot tell whether the constant, the function's parameters and the arguments agree, so a wrong letter or a forgotten argument builds cleanly and only goes wrong on the browser's main thread. We want such a mismatch to stop the build, for every call queued here, so that adding or changing a page message is safe. The page must keep receiving the same calls, with the same values, in the same order.

Every Show function here ends in emscripten_async_run_in_main_runtime_thread, which takes a signature constant, a void pointer and a variable argument list. Nothing in that interface ties the three together. The comment in ShowLook says so openly: the constant must match the parameters of the function behind the cast. That rule is kept by hand at each call.

The reinterpret_cast to void* is where the information gets lost. Before the cast, the compiler knows exactly which parameters LookOnPage or WindowOnPage has; after it, only the constant describes them. If someone wrote EM_FUNC_SIG_VI for WindowOnPage, which today goes out with EM_FUNC_SIG_VII and two arguments, the file would still compile. The runtime would then take one argument and call the function through the wrong type, which WebAssembly answers with a trap on the main thread, far from the line at fault.

The arguments have the same weakness. They pass through an ellipsis, so a missing one is no error, and a value of another width is not converted. That is why ShowPlacement wraps each LONG difference in static_cast<int>, and why the flags are written as ? 1 : 0. Those casts keep the list safe by discipline, and they bury the arithmetic that a reader actually needs to check among ten positional values.

The remedy is to work out the constant before the type is lost. A function template, QueueOnPage, takes the function as void (*)(Params...), so it deduces the parameter types. A second one, SignatureOf, turns those types into the constant. The cast and the untyped call then stand in one place, and the Show functions name only the function and its arguments.

I considered carrying each message as one heap object, with a single signature for everything that has a payload. It would also remove the mismatch, but it would put an allocation behind the tracking and placement calls, which today travel as plain integers, and it would mean rewriting the functions on the page side as well. Deducing the signature solves the stated problem and leaves those functions as they are.

SignatureOf selects among the constants that the calls already use: none, one, two, four or ten parameters. I prefer this to assembling a constant from bits, because the encoding belongs to Emscripten and the named constants are what its header offers for the purpose. Any other number of parameters fails a static_assert, so a future message with three parameters gets a clear message at build time and needs one more branch.

An I in the constant stands for a 32-bit value, so SignatureOf also requires each parameter to be an integer or a pointer of four bytes. A double parameter would need another letter, and it is refused instead of being described wrongly. The same check covers a build with 64-bit pointers: there the text functions would no longer fit EM_FUNC_SIG_VI, and compilation stops instead of queuing a pointer under a 32-bit signature.

For the arguments, QueueOnPage deduces its own pack, Arguments, and checks with std::is_invocable_v that the function could be called with them directly. Too few, too many or of an unrelated type, they fail to build. Each one is then converted with static_cast<Params>, so what enters the variable argument list has exactly the type that the signature describes. This accepts the conversions of an ordinary call, including an arithmetic narrowing, so it is no stricter than calling the function by name.

That conversion lets the call sites become simpler without altering what is sent. Take a MenuTracking with active true, barEntry 2, popupOpen false and popupItem -1. Today the conditional expressions give 1, 2, 0 and -1 under EM_FUNC_SIG_VIIII. In the new form the two bools are converted to int, which again gives 1 and 0, and four int parameters select the same constant.

The placement example in the comment works out the same way. With a frame from 100, 50 to 500, 350 and a client area starting at 108, 100, the present lines send 100, 50, 400 and 300 first, and later 8 and 50 for the client area's left and top. LONG is a 32-bit integer in our windows.h, so the differences have the same values before and after conversion to int. The tenth value is still kCaptionHeight, and ten parameters still select EM_FUNC_SIG_VIIIIIIIIII.

Order and ownership need care because they are easy to break in a helper. QueueOnPage makes exactly one queue call and returns, so ShowPlacement still queues the rectangles first and the visibility second. The text functions still pass the result of CopyForPage, and the helper copies only the pointer, so the queued function remains the single owner of the text. ShowDestroyed has an empty pack: the fold over no parameters is true, the constant is EM_FUNC_SIG_V, and the expansion adds no argument.

Two comments have to follow. The opening one says that the Show functions queue the OnPage functions themselves, so it should name QueueOnPage and say where the signature comes from. The explanation of VI in ShowLook belongs with SignatureOf, since no Show function writes a constant any more. The only new header is <type_traits>. The fold expressions and if constexpr need C++17, and the defaulted comparison in MenuTracking already requires C++20.

Most of the proof is that the web build compiles, because the checks run there. Beyond that, a test with a stand-in for Module.plasmaPage should record the calls and pin the values of the two examples above, the placement call arriving before the shown call, and a title with a non-ASCII character arriving intact. It is also worth trying by hand that dropping kCaptionHeight from the placement call fails to build, since that is the mistake this design exists to catch.

@@ -1,7 +1,8 @@
 /*
- * Carries each message to the page's JavaScript in two halves. The Show functions pack their
- * arguments into integers or a heap copy of the text and queue one of the OnPage functions, which
- * runs on the browser's main thread and calls a method of Module.plasmaPage. The copy belongs to
+ * Carries each message to the page's JavaScript in two halves. The Show functions give integers or
+ * a heap copy of the text to QueueOnPage, which queues one of the OnPage functions under the
+ * signature that its parameters call for. The OnPage function then runs on the browser's main
+ * thread and calls a method of Module.plasmaPage. The copy belongs to
  * the queued function, which deletes it after use, since the caller's own string may be gone by
  * then.
  */
@@ -12,9 +13,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace winlayer::page {
 namespace {
+
+// The signature constant of a function that has no result and the parameters `Params`: V is no
+// result, and each I after it one 32-bit argument, an integer or a pointer.
+template <typename... Params>
+constexpr auto SignatureOf()
+{
+    static_assert((((std::is_integral_v<Params> || std::is_pointer_v<Params>) && sizeof(Params) == 4) && ...),
+                  "an I in the signature stands for a 32-bit integer or pointer");
+    constexpr std::size_t count = sizeof...(Params);
+    static_assert(count <= 2 || count == 4 || count == 10, "add the constant for this number of parameters");
+    if constexpr (count == 0) {
+        return EM_FUNC_SIG_V;
+    } else if constexpr (count == 1) {
+        return EM_FUNC_SIG_VI;
+    } else if constexpr (count == 2) {
+        return EM_FUNC_SIG_VII;
+    } else if constexpr (count == 4) {
+        return EM_FUNC_SIG_VIIII;
+    } else {
+        return EM_FUNC_SIG_VIIIIIIIIII;
+    }
+}
+
+// Queues `function` for the main thread and returns. The queue takes an untyped pointer and a
+// variable argument list, so the arguments are checked and converted here, as in a direct call.
+template <typename... Params, typename... Arguments>
+void QueueOnPage(void (*function)(Params...), Arguments... arguments)
+{
+    static_assert(std::is_invocable_v<decltype(function), Arguments...>, "the arguments must fit the function");
+    emscripten_async_run_in_main_runtime_thread(SignatureOf<Params...>(), reinterpret_cast<void*>(function),
+                                                static_cast<Params>(arguments)...);
+}
 
 // Text that travels to the main thread: owned by the queued call, freed once shown.
 char* CopyForPage(const std::string& text)
@@ -71,27 +105,22 @@
 
 void ShowLook(const std::string& json)
 {
-    // The signature constant must match the parameters of the function behind the cast: VI is no
-    // result and one 32-bit argument, here the text's pointer.
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, reinterpret_cast<void*>(LookOnPage), CopyForPage(json));
+    QueueOnPage(LookOnPage, CopyForPage(json));
 }
 
 void ShowTitle(const std::string& utf8)
 {
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, reinterpret_cast<void*>(TitleOnPage),
-                                                CopyForPage(utf8));
+    QueueOnPage(TitleOnPage, CopyForPage(utf8));
 }
 
 void ShowMenu(const std::string& json)
 {
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, reinterpret_cast<void*>(MenuOnPage), CopyForPage(json));
+    QueueOnPage(MenuOnPage, CopyForPage(json));
 }
 
 void ShowMenuTracking(const MenuTracking& tracking)
 {
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VIIII, reinterpret_cast<void*>(TrackingOnPage),
-                                                tracking.active ? 1 : 0, tracking.barEntry, tracking.popupOpen ? 1 : 0,
-                                                tracking.popupItem);
+    QueueOnPage(TrackingOnPage, tracking.active, tracking.barEntry, tracking.popupOpen, tracking.popupItem);
 }
 
 void ShowPlacement(const Placement& placement)
@@ -101,20 +130,16 @@
     const RECT& client = placement.client;
     // For a frame from 100, 50 to 500, 350 with a client area starting at 108, 100, this sends x
     // 100, y 50, width 400, height 300, left 8 and top 50.
-    emscripten_async_run_in_main_runtime_thread(
-        EM_FUNC_SIG_VIIIIIIIIII, reinterpret_cast<void*>(PlacementOnPage), static_cast<int>(frame.left),
-        static_cast<int>(frame.top), static_cast<int>(frame.right - frame.left),
-        static_cast<int>(frame.bottom - frame.top), static_cast<int>(placement.shown.top - frame.top),
-        static_cast<int>(client.left - frame.left), static_cast<int>(client.top - frame.top),
-        static_cast<int>(client.right - frame.left), static_cast<int>(client.bottom - frame.top), kCaptionHeight);
+    QueueOnPage(PlacementOnPage, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                placement.shown.top - frame.top, client.left - frame.left, client.top - frame.top,
+                client.right - frame.left, client.bottom - frame.top, kCaptionHeight);
     // Queued second, so the page has the new rectangles before it shows or hides the window.
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VII, reinterpret_cast<void*>(WindowOnPage),
-                                                placement.visible ? 1 : 0, placement.minimized ? 1 : 0);
+    QueueOnPage(WindowOnPage, placement.visible, placement.minimized);
 }
 
 void ShowDestroyed()
 {
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, reinterpret_cast<void*>(DestroyedOnPage));
+    QueueOnPage(DestroyedOnPage);
 }
 
 }  // namespace winlayer::page
